Folder entries in user-dirs.dirs are not read the way the shell that sources the file reads them. Backslash escapes inside the double quotes end up in the path. A comment after the value makes the entry be skipped or, if the comment ends in a quote, become part of the path. The program can then use, and even create, a folder the user never named. Escaped characters should be resolved and a trailing comment ignored. An entry whose quotes do not close, or that has other text after them, should be passed over. Plain entries must keep their present result.

The loop in `parseUserDirsEntry` takes one line at a time, checks the name and the "=", and then looks only at the two ends of what remains. If the first and last characters are double quotes, everything between them is the value. That value goes into the path exactly as it stands in the file. The comment on the return statement says that the last valid line wins "as in the shell that sources it", so the shell is the declared model, but the quoting does not follow it.

The first consequence concerns backslashes. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A tool that writes this file therefore has to put a backslash before such a character when it occurs in a folder name. The present code has no step that takes the backslash out again, so it returns a path with an extra character in it.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` with the home folder `/home/u`. Today the value is `$HOME/Cash \$`, the `$HOME/` prefix matches, and the result is `/home/u/Cash \$`, with the backslash in the name. The folder the user means is `/home/u/Cash $`. With the escape resolved, that is the path the function returns.

The second consequence concerns comments. For `XDG_DOCUMENTS_DIR="/data/docs" # moved` the last character is `d`, so the line is skipped although the shell accepts it. With `XDG_DOCUMENTS_DIR="/data/docs" # was "/old"` the last character is a quote, so the line passes the check and the value becomes `/data/docs" # was "/old`. It starts with a slash and is accepted as an absolute path. Under the new lines both examples give `/data/docs`.

A wrong path here does real harm. The product's data folder lies inside the documents folder, and asking for the data directories creates whatever is missing. A misread entry therefore leads to an oddly named folder that holds the user's profiles, rather than to an error. The picture dialog also starts in a folder found through the same kind of entry, so both uses gain from one correction in the shared parser.

I could keep the two-ended check and merely strip backslashes from the result. That would repair the first example but not the comment cases, because the check never finds out where the value really ends. Whether a quote closes the value depends on whether a backslash escapes it, so the closing quote has to be found by scanning from the left. `quotedText` does this: it steps over two characters at a backslash and over one otherwise, and it stops at the first unescaped quote.

Resolving the escapes is a separate step, done by `unescaped`, and the order matters. `userDirsFolder` checks for the `$HOME` prefix on the text with its escapes still in place. If the escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is ordinary text. Checked on the raw text, it is neither a `$HOME` value nor an absolute path, so the line is passed over, which is also what happens to it today.

A simpler rule would drop every backslash, whatever follows it. I prefer the shell's rule, where a backslash before any other character stays. It matches the model that the parser already claims, and it keeps the present result for a value such as `"/data/a\b"`, which gives `/data/a\b` before and after. A lone backslash at the end of the text is also kept by `unescaped`, although `quotedText` never passes one on, since a backslash before the closing quote would have escaped that quote.

What may follow the closing quote is decided in `endsAssignment`. Nothing at all is fine, and so is a `#` with a blank in front of it. The blank is required because the shell takes a `#` directly after the quote as part of the same word and not as the start of a comment. In that case the shell's value is no longer just the quoted text, so passing the line over is better than returning half of it.

This makes the parser stricter in a few places. `"/a"b"` gives the path `/a"b` today, and `"/a\"` gives `/a\`. In the first, text follows the closing quote. In the second, the only candidate for a closing quote is escaped, so the quotes never close. Neither is a complete assignment in the shell, and both lines are now skipped. An earlier valid line for the same name then stays in force, because `found` is only overwritten when a line yields a folder.

I leave one difference from the shell alone. An unescaped dollar sign in the middle of a value, as in `"/data/$x"`, would be expanded by the shell, while here it stays in the path literally, as it does now. The format allows only `$HOME` at the front, and expanding other variables would be a different feature. The name check also stays as tolerant as it is: blanks around the "=" are still accepted, since `assignedText` trims in the same places.

Plain entries go through the same decisions as before. `"$HOME"` and `"$HOME/"` still give the home folder itself, repeated slashes after `$HOME` are still removed before the rest is appended, and a relative value still yields nothing. A carriage return at the end of a line is still trimmed before the line is examined. The parameter `kName` becomes `name`, which is what the declaration calls it, and neither the signature nor any caller is affected.

There is one effect on existing set-ups. Someone whose entry is misread today may already have data in the misnamed folder, and after this change the program uses the folder that the entry really names. I do not move anything, because a parser of a text should not touch the file system, and the old folder stays where it is for the user to deal with.

The tests should pin each rule with a short text and the home `/home/u`. An escaped dollar sign, quote, backquote and backslash should each appear once in the result without their escape, and a backslash before a letter should survive. A trailing comment with and without quotes in it should give the same path. `"\$HOME/x"`, an unclosed value and a value followed by a stray word should give nothing on their own, and should leave the earlier folder in place when a valid line comes before them.

@@ -19,6 +19,22 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// `text` without the escapes the shell knows inside double quotes: the
+// backslash before a dollar sign, a backquote, a double quote or another
+// backslash is dropped; before anything else it is an ordinary character.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Creates `dir` and its parents; an existing non-directory is an error.
@@ -56,45 +72,85 @@
     return "/tmp";
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
 
+// What follows the "=" in a line that assigns to `name`, or nullopt for any
+// other line.  Blanks around the "=" are tolerated.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line = trim(line.substr(name.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return trim(line.substr(1));
+}
+
+// Whether `text`, found after a closing quote, adds nothing to the value:
+// it is blank, or a comment that a blank sets apart from the quote.
+bool endsAssignment(std::string_view text) {
+    const std::string_view rest = trim(text);
+    return rest.empty() || (isBlank(text.front()) && rest.front() == '#');
+}
+
+// The inside of the double quotes that `text` starts with, its escapes still
+// in place.  Nullopt when the quotes are missing or do not close, or when
+// anything but a comment follows them.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1; // an escaped quote does not close
+    if (end >= text.size() || !endsAssignment(text.substr(end + 1)))
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The folder that the inside of the quotes names.  The file's format allows
+// only "$HOME/..." and absolute paths.  $HOME is looked for before the
+// escapes are resolved: with a backslash in front it is ordinary text.
+std::optional<fs::path> userDirsFolder(std::string_view quoted, const fs::path& home) {
+    if (quoted == "$HOME" || quoted.starts_with("$HOME/")) {
+        std::string_view rest = quoted.substr(5);
+        while (rest.starts_with('/'))
+            rest.remove_prefix(1);
+        return rest.empty() ? home : home / unescaped(rest);
+    }
+    if (quoted.starts_with('/'))
+        return fs::path(unescaped(quoted));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> parseUserDirsDocuments(std::string_view userDirs, const fs::path& home) {
     return parseUserDirsEntry(userDirs, "XDG_DOCUMENTS_DIR", home);
 }
 
-std::optional<fs::path> parseUserDirsEntry(std::string_view userDirs, std::string_view kName,
+std::optional<fs::path> parseUserDirsEntry(std::string_view userDirs, std::string_view name,
                                            const fs::path& home) {
     std::optional<fs::path> found;
     while (!userDirs.empty()) {
         auto end = userDirs.find('\n');
         std::string_view line = trim(userDirs.substr(0, end));
         userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-        if (!line.starts_with(kName))
+        const auto text = assignedText(line, name);
+        const auto quoted = text ? quotedText(*text) : std::nullopt;
+        if (!quoted)
             continue;
-        line = trim(line.substr(kName.size()));
-        if (!line.starts_with('='))
-            continue;
-        line = trim(line.substr(1));
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-            continue;
-        std::string_view value = line.substr(1, line.size() - 2);
-        // The file's format allows only "$HOME/..." and absolute paths.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            std::string_view rest = value.substr(5);
-            while (rest.starts_with('/'))
-                rest.remove_prefix(1);
-            found = rest.empty() ? home : home / rest;
-        } else if (value.starts_with('/')) {
-            found = fs::path(value);
-        }
+        if (auto folder = userDirsFolder(*quoted, home))
+            found = std::move(folder);
     }
     return found; // the last valid line wins, as in the shell that sources it
 }
